The Format test in the decimal conversion tests says that every case has to fit in a buffer of kMaxTextLength bytes, but nothing checks it. If format_to writes too far, it overruns the test's own array, which is undefined behaviour and can still pass. The test should report a write just past the limit, or a returned length above it, as an ordinary failure. It should also cover the longest negative texts: the largest mantissa at every scale from 1 to kMaxScale, and negative zero at scale 28. Library behaviour stays as it is.

The Format test declares `char buf[kMaxTextLength]`, passes it to `format_to` and wraps the returned length in a `std::string_view` for the comparison. The comment above the array says that every case has to fit in it. That is a claim about the buffer bound, yet the only thing compared is the text. The bound itself is never checked.

The cause is that the array is exactly as large as the limit. A write past the limit is therefore a write past the array, which is undefined behaviour in the test itself. Depending on the stack layout, it may crash, change a neighbouring variable or do nothing noticeable. A returned length above `kMaxTextLength` is just as bad, because the `std::string_view` then extends beyond `buf`, and printing the failed comparison reads there.

Take the value with mantissa 1, scale 28 and the sign bit, whose text is "-0.0000000000000000000000000001", 31 characters long. `kMaxTextLength` is 32, so valid indices run from 0 to 31. Suppose `format_to` wrote the right text, returned 31 and also stored a stray byte at index 32. Under the present lines the comparison sees 31 correct characters and can pass. With guard bytes from index 32 onwards, the same stray byte changes a guard and the test fails with a message that says so.

I therefore want a buffer that is larger than the limit, with the part beyond the limit filled with a known character. Twice `kMaxTextLength` leaves 32 guard bytes, which is ample for an off-by-one or a misplaced digit, though a write further out still escapes the array. Relying on a sanitizer build would also find overruns, but only where such a build is run. I put the work in a small function, `formatted`, because the table loop and the new test for the longest texts both need it.

Only the bytes from `kMaxTextLength` onwards count as guards. It is tempting to require that everything after the returned length is untouched too, but the contract of `format_to` asks for a buffer of at least `kMaxTextLength` bytes and does not promise to leave the unused tail alone. An implementation that copies a full block and returns a shorter length is within its rights. The returned length gets its own check, and the text handed back is cut at the limit, so a bad length cannot cause a further out-of-range read. I use `EXPECT` checks so that the remaining cases still run.

The guards are only worth having if the inputs come close to the limit. There are two longest shapes: "-0." followed by 28 digits, and a sign, 29 digits and a point. Both take 31 characters. The table has the first shape for mantissa 1, but its negative row for `kMaxMantissa` has scale 0 and so no point, while its rows for `kMaxMantissa` at scales 10 and 28 have no sign. The second shape is therefore missing. I also add negative zero at scale 28, since a formatter could plausibly treat a zero mantissa separately.

For the second shape, a loop over scales 1 to `kMaxScale` suits better than 28 more rows. The expected text is "-" followed by `testing::kMaxText`, with a point inserted `scale` characters before the end. At scale 1 that gives "-7922816251426433759354395033.5", and at scale 28 it gives "-7.9228162514264337593543950335". Scale 0 stays out of the loop because no point is written there, and the table already holds that row. The expectation is built from the literal digits and does not go through the formatter, so the test does not confirm itself.

The table keeps its `to_string` comparison and its `repr_text` check, and every existing row still goes through `format_to`. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<string>` among the includes. Since `format_to` is documented to stay within its buffer, I expect the stricter checks to hold for the library as it stands. I still have to confirm that by running the tests.

@@ -1,8 +1,12 @@
 // Text output, float conversions, truncation and integer conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "base/internal_error.h"
 #include "decimal_test_util.h"
@@ -12,6 +16,21 @@
 
 using testing::dec;
 using testing::shown;
+
+// formatted returns the text that format_to writes for `d`. The buffer has guard bytes after the
+// kMaxTextLength bytes that format_to may use, so a write just past them, or a returned length
+// above kMaxTextLength, is an ordinary test failure.
+std::string formatted(Decimal d) {
+  constexpr char kGuard = '#';
+  std::array<char, 2 * kMaxTextLength> buf;
+  buf.fill(kGuard);
+  const std::size_t length = format_to(d, buf.data());
+  EXPECT_TRUE(std::all_of(buf.begin() + kMaxTextLength, buf.end(),
+                          [](char c) { return c == kGuard; }))
+      << "format_to wrote past kMaxTextLength";
+  EXPECT_LE(length, kMaxTextLength);
+  return std::string(buf.data(), std::min(length, kMaxTextLength));
+}
 
 // The text always has exactly `scale` digits after the point, padded with leading zeros when the
 // mantissa is shorter (5 at scale 3 gives 0.005, and 10^20 at scale 19 gives 10 followed by
@@ -31,6 +50,7 @@
       {5, 3, false, "0.005"},
       {150, 2, false, "1.50"},
       {150, 2, true, "-1.50"},
+      {0, 28, true, "-0.0000000000000000000000000000"},
       {1, 28, true, "-0.0000000000000000000000000001"},
       {kMaxMantissa, 0, true, "-79228162514264337593543950335"},
       {kMaxMantissa, 28, false, "7.9228162514264337593543950335"},
@@ -41,11 +61,23 @@
     SCOPED_TRACE(c.text);
     const Decimal d = Decimal::from_parts(c.mantissa, c.scale, c.negative);
     EXPECT_EQ(to_string(d), c.text);
-    // kMaxTextLength is the buffer size format_to is given, and every case has to fit in it.
-    char buf[kMaxTextLength];
-    EXPECT_EQ(std::string_view(buf, format_to(d, buf)), c.text);
+    EXPECT_EQ(formatted(d), c.text);
   }
   EXPECT_EQ(repr_text(dec("1.50")), "Decimal { inner: 1.50 }");
+}
+
+// The largest mantissa with a sign and a fraction takes "-", 29 digits and "." at every scale from
+// 1 up, and no text is longer than that.
+TEST(Format, LongestTextsFitTheBufferAtEveryScale) {
+  for (std::uint32_t scale = 1; scale <= kMaxScale; ++scale) {
+    SCOPED_TRACE(scale);
+    std::string expected = "-";
+    expected.append(testing::kMaxText);
+    expected.insert(expected.size() - scale, 1, '.');
+    const Decimal d = Decimal::from_parts(kMaxMantissa, scale, true);
+    EXPECT_EQ(to_string(d), expected);
+    EXPECT_EQ(formatted(d), expected);
+  }
 }
 
 // Doubles of magnitude below 1e-28 become zero but keep their sign, so -1e-300 gives -0. The
